When a segment of a large document has been retrieved once, GuiFetchDocSegment reports it as present for as long as its path is stored, even if the temporary file has since been deleted, for example by a clean-up of old temporary files. A search then gets the name of a file that does not exist, and the user has to reopen the document. For segments after the first whose files are the record's to delete, a missing file should be retrieved again and be available under the same name. If that fails, the call should return false, and a later call should be able to try again.

GuiFetchDocSegment is meant to make a segment's data file present. At the moment it decides this from the segment table alone: if GuiSegTableGet returns a path, the function returns true and never looks at the disk. The table records that the file was written once, not that it still exists.

The two can diverge because these are ordinary files in a data folder, and a document window can stay open for a long time. A system job that removes old temporary files, or a user who tidies the folder, can delete one while the record still holds its name. From then on every call for that segment succeeds at once and supplies a dead path. Since the entry is never cleared, the record cannot recover while it is open.

The document search shows the effect. It calls GuiFetchDocSegment and, on true, reads the path from the table. With a missing file it holds a name it cannot open, although the server could probably still deliver the segment. Retrieving it again is therefore the useful answer, and GuiFetchDocSegment is the right place for it, because callers already treat its result as the statement that the file is usable.

Take segment 2 with the stored path D5-1234.Q32 in the data folder, and suppose that file has been deleted. Today the look-up gives a non-null pointer, the function returns true, and nothing is retrieved. With the change, the look-up gives the same pointer, but stat fails with ENOENT, so the segment is retrieved into the next D file, say D9-1234.Q32. That file is then renamed to D5-1234.Q32, and the function returns true with a file behind the name.

If D5-1234.Q32 still exists, the only additional work is one stat call, and the function returns true without contacting the server, as it does now. If the table has no entry for segment 2, the retrieval goes into a new D file and its path is entered in the table, also as now. So the first retrieval and the normal repeated call keep their results.

The obvious alternative is to free the old string and store the new path in the slot. I decide against it because segment tables can be shared by a second window or by a print job, and either may hold the old pointer at that moment. The record's dataPath may also contain the old name if that segment is loaded. Keeping the entry and bringing the file back under its old name leaves all those holders correct without telling them anything.

Retrieving directly into the old name would be shorter, but it would expose a partly written file to anyone who opens that name during the wait. Retrieving into a fresh D file and then calling std::rename makes the complete file appear in one step. It also leaves the retrieval itself as it is, including the exclusive creation of a new file and the removal of a failed attempt.

The test for a missing file has to be narrow. I count only ENOENT from stat as gone. Another error, such as a folder that may not be searched, does not show that the file is missing, and replacing a file on such weak evidence would be wrong. In that case the function keeps returning true, and the caller meets the real error when it opens the path.

Segment 0 stays outside the feature. QvrCs_RetrieveDocPart accepts parts from 1 up to the part count minus one and answers severity 9, reason 80 for anything else, because part 0 is delivered by QvrCs_OpenDoc. Trying it here would only turn today's true into an error box. Opening the document a second time just to restore a file would create another open document and run its hooks, which is a much larger step. The comment in GuiInitSegmentTable should state this limit, since it already explains why slot 0 counts as present.

I also leave alone records whose deleteFiles is 0. That field says whether the files of the segment table are the record's to delete, and GuiReleaseDocView unlinks them only when it is set. Where the record does not own the names, it should not recreate files under them either, so those records get the same answer as today.

Failure needs care, because an entry can now exist without a file. If the second retrieval fails, its own D file is removed, the function returns false, and the old entry stays. The next call finds the file still missing and tries again. If the rename fails, the user gets kTextTempFileNotWritten with the name from the table, the new file is removed, and the result is again false. The present comment says that on false the slot stays empty, so it has to be reworded to cover a slot that is already filled.

The function does both the retrieval and the storing of the path, and the second half now has two forms. I split it so that retrieveSegment streams the data and judges the outcome, enterSegment stores a first path, and putBackSegment restores a missing file. GuiFetchDocSegment is then left with the decision between them. The comment at GuiSegmentThread has to name retrieveSegment, since that function now sets doc and segment. I also include cstdio directly, because std::rename comes from it.

The new condition can turn a former true into a false. This happens when the file is gone and cannot be brought back, for instance because the document has no folder any more or the server refuses the part. I consider that correct, because true was a false promise there. The search already handles false by using no path. Whether the view handles it equally well after an earlier success still has to be checked, but it has to cope with a failed first retrieval already.

A test should fetch segment 1, unlink its file, and fetch it again. It should expect true, the same pointer from GuiSegTableGet, and the segment's full content under that name, with no additional D file left in the folder. Another test should make the second retrieval fail and expect false, an unchanged entry, and success on a later call. Further cases should show that an existing file causes no retrieval, and that segment 0 and a record with deleteFiles at 0 still answer true when their file is missing.

@@ -11,6 +11,7 @@
 #include <wx/window.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -45,6 +46,13 @@
   return out;
 }
 
+// Whether nothing exists under that name any more. Another failure of stat, such as a folder that
+// may not be searched, does not count, because the file may then still be there.
+bool fileGone(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 void removeFile(const std::string& path) {
   if (!path.empty()) ::unlink(path.c_str());
 }
@@ -90,6 +98,16 @@
   return slot;
 }
 
+// Whether the table names a file for the segment that has since been deleted behind the program's
+// back, as a clean-up of old temporary files does, and that can be retrieved again. Segment 0
+// never qualifies, since QvrCs_RetrieveDocPart refuses part 0. Nor do the files of a record that
+// may not delete them: it must not create anything under their names either.
+bool segmentFileLost(const GuiDocView* record, int index) {
+  if (index <= 0 || record->deleteFiles == 0) return false;
+  const char* path = getEntry<char*>(record->segmentPaths, record, index);
+  return path != nullptr && fileGone(path);
+}
+
 // Block count and last block size from the document's part count (a
 // document without parts is one part).
 void sizeTables(GuiDocView* record) {
@@ -197,7 +215,8 @@
   if (record->segmentPaths == nullptr) return false;
   // Slot 0 gets a copy of its own because GuiReleaseDocView frees both dataPath and the table's
   // entries. With the slot filled, GuiFetchDocSegment reports segment 0 as present without
-  // retrieving it.
+  // retrieving it, even when its file has been deleted: part 0 is delivered only by the opening
+  // of the document.
   record->segmentPaths[0][0] = copyText(record->dataPath != nullptr ? record->dataPath : "");
   record->mutex = QvrOs_CreateMutex();
   return record->segmentPaths[0][0] != nullptr && record->mutex != nullptr;
@@ -433,24 +452,20 @@
 }
 
 // Relies on doc and segment having been set in the folder's state before the worker starts, as
-// GuiFetchDocSegment does.
+// retrieveSegment does.
 int GuiSegmentThread(QvrFolder* folder) {
   GuiRetrievalState& st = GuiRetrievalOf(folder);
   st.result = QvrCs_RetrieveDocPart(st.doc, st.segment, &GuiDocDataCallback, nullptr);
   return 0;
 }
 
-// Retrieves one segment into a new D file and enters its path in the table. True means the path is
-// there, whether fetched now or earlier; on false the slot stays empty and no file of this attempt
-// is kept.
-bool GuiFetchDocSegment(GuiDocView* record, int segment) {
-  if (record == nullptr || record->document == nullptr) return false;
-  QvrFolder* folder = QvrCs_GetDocFolder(record->document);
-  if (GuiSegTableGet(record->segmentPaths, record, segment) != nullptr) return true;
-  if (folder == nullptr || !inRange(record, segment)) return false;
+namespace {
+
+// Retrieves one segment into a new file of that path and tells the user what went wrong. On false
+// no file of this attempt is kept. The segment table is left to the caller.
+bool retrieveSegment(GuiDocView* record, QvrFolder* folder, int segment, const std::string& path) {
   // Reset first, so that the check after the retrieval sees only errors shown during this fetch.
   GuiMsgFlags().errorShown = false;
-  const std::string path = GuiNextTempFile('D');
   GuiRetrievalState& st = GuiRetrievalOf(folder);
   // Clears the flags and result of the folder's previous retrieval; a leftover writeError would
   // make the callbacks return 0 from the start.
@@ -490,6 +505,11 @@
     removeFile(path);
     return false;
   }
+  return true;
+}
+
+// Enters the path of a segment retrieved for the first time.
+bool enterSegment(GuiDocView* record, int segment, const std::string& path) {
   // The table takes ownership of this copy, and GuiReleaseDocView frees it later. If it cannot be
   // stored, the copy and the file are both discarded here.
   char* copy = copyText(path);
@@ -500,3 +520,32 @@
   }
   return true;
 }
+
+// Gives a file retrieved again the name that the table already holds for its segment. The entry
+// itself is not replaced, because a second window or a print job that shares the table may be
+// using the string, and the record's dataPath may hold the same name.
+bool putBackSegment(const char* name, const std::string& path) {
+  // The rename makes the complete file appear in one step, so no reader of the name can open a
+  // file that is still being filled.
+  if (std::rename(path.c_str(), name) == 0) return true;
+  GuiShowMessage(ids::kTextTempFileNotWritten, {GuiArgText(name)});
+  removeFile(path);
+  return false;
+}
+
+}  // namespace
+
+// Makes a segment's file present. A segment not fetched yet is retrieved into a new D file whose
+// path is entered in the table; one whose file has been deleted meanwhile is retrieved again and
+// put back under its old name. On false the slot is as it was before, empty or with the name of
+// the missing file, so that a later call tries again; no file of this attempt is kept.
+bool GuiFetchDocSegment(GuiDocView* record, int segment) {
+  if (record == nullptr || record->document == nullptr) return false;
+  QvrFolder* folder = QvrCs_GetDocFolder(record->document);
+  const char* known = GuiSegTableGet(record->segmentPaths, record, segment);
+  if (known != nullptr && !segmentFileLost(record, segment)) return true;
+  if (folder == nullptr || !inRange(record, segment)) return false;
+  const std::string path = GuiNextTempFile('D');
+  if (!retrieveSegment(record, folder, segment, path)) return false;
+  return known != nullptr ? putBackSegment(known, path) : enterSegment(record, segment, path);
+}
